The checks on how the hidden main window is brought up look mostly at the recorded calls and miss much of the result. The fallback is tried only on a window that is already visible, the app-ready check never confirms that the window ends up visible and focused, and the second-instance check runs with a failing show. The show_main_window check asserts only that nothing happens without a window.

Please cover the fallback for hidden, visible, minimized and maximized windows, and pin the resulting window state on all four paths. For show_main_window, also cover failing steps and an unrelated window.

The tests for bringing up the main window compare recorded calls, and that part is sound. What they mostly leave out is the state the window ends in. A window that starts hidden has to become visible, and that is the whole point of the fallback, of app-ready, of a second launch and of show_main_window. I want each of these paths to state its outcome as well as its list of calls.

The fallback test shows the gap most clearly. It is named for a window in whatever state, yet it calls set_visible(true) and changes nothing else before running show_window_fallback_task. The call list is {"show"}, which does prove that show is called even when it is not needed. However, checking visible() there would say nothing, because the window is visible before the task starts. The useful case for users is the opposite one: a page that never reports ready, with the window still hidden.

I therefore turn that test into a parameterised one with four rows: hidden, visible, minimized and maximized. For the hidden row, visible() is false before the task and must be true afterwards, with the call list still {"show"}. For the minimized row, minimized() is true before and must stay true, since this path does not unminimize. The visible row repeats today's setup and today's expectation, so that check survives the conversion. Every row also expects focused() to be false, because the fallback does not take the focus.

These expectations are safe with the program as it stands. FakeWindow records its queries as well as its changes, so a call list of exactly {"show"} means that the task asks the window nothing. It cannot tell a hidden window from a visible one, and a successful show in the fake sets visibility and leaves the minimized and focused flags alone. I considered a loop inside one test, but separate rows get readable names through param_name, and each row starts with a fresh fixture. That matters because visibility and the call list would otherwise carry over from one state to the next.

The app-ready test needs much less. It already expects "show", "set_focus" twice, and it expects the window to remain minimized. I add that the window is visible and focused at the end. Both facts follow from those calls in the fake, and they complete the picture of this path: it shows and focuses, but it deliberately leaves the minimized state alone.

The second-instance test scripts a failing show in order to prove that the remaining steps still run. Consequently the window in that test never becomes visible, and nothing there says what a normal second launch achieves. I first assert that the window is still hidden after the failed show. Then I let show succeed, minimize the window again and hand over another launch, after which the window must be visible, not minimized and focused. The handover probably goes through show_main_window, so the second launch should take the same three steps when show works.

show_main_window itself deserves a direct test. It is shared with the tray, and it calls show, unminimize and set_focus in that order on the window labelled "main", ignoring each returned status. The neighbouring test removes the window and expects no calls, which would pass even if the function body were empty. With a minimized window present, the expected list is {"show", "unminimize", "set_focus"}, and the final state is visible, not minimized and focused. If someone dropped the unminimize step, the list would become {"show", "set_focus"} and the new test would fail, while the test without a window would still pass.

In the same test I add a second window under another label and expect its call list to stay empty. The label lookup is part of what the function promises, and a single window in the application cannot show that the right one is chosen. This costs two lines and needs nothing new from the fake.

A separate test covers failures, because dropping the status is a decision that somebody could easily reverse by returning early. It fails show, unminimize and set_focus in turn, clears the call log before each round and lets the operation succeed again afterwards. The call list must be the full three entries every time. For a failing unminimize, an early return would leave {"show", "unminimize"}, so the comparison catches it. SCOPED_TRACE names the failing step, since all three rounds share one assertion.

The check for visible, not minimized and focused is needed in two tests, so I put it in the fixture as a small helper next to save_now. App-ready and the fallback do not use it, because a minimized window must stay minimized on those paths. I keep their assertions written out, so that the difference between the paths remains readable in each test. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -45,6 +45,12 @@
   std::filesystem::path state_file() const { return home.path() / "window-state.json"; }
   void set_behavior(const std::string& text) {
     close_behavior->value.with([&](std::string& v) { v = text; });
+  }
+  // For the paths that show, unminimize and focus the window.
+  void expect_in_front() const {
+    EXPECT_TRUE(window->visible());
+    EXPECT_FALSE(window->minimized());
+    EXPECT_TRUE(window->focused());
   }
   void save_now() {
     // With zero delay, the save task runs to completion before save_now returns.
@@ -186,18 +192,47 @@
   EXPECT_EQ(window->calls().all(),
             (std::vector<std::string>{"show", "set_focus", "show", "set_focus"}));
   EXPECT_TRUE(window->minimized());
+  EXPECT_TRUE(window->visible());
+  EXPECT_TRUE(window->focused());
   std::size_t lines = 0;
   for (const auto& r : capture.records())
     lines += r.message == "app-ready received; showing main window";
   EXPECT_EQ(lines, 2u);
 }
 
-TEST_F(WindowEventsTest, FallbackShowsTheWindowWhateverItsState) {
-  window->set_visible(true);
+struct FallbackCase {
+  std::string state;
+  bool visible;
+  bool maximized;
+  bool minimized;
+  friend std::ostream& operator<<(std::ostream& out, const FallbackCase& c) {
+    return out << c.state;
+  }
+};
+
+class ShowFallbackTest : public WindowEventsTest,
+                         public ::testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(ShowFallbackTest, ShowsTheWindowWhateverItsState) {
+  const auto& c = GetParam();
+  window->set_visible(c.visible);
+  window->set_maximized(c.maximized);
+  window->set_minimized(c.minimized);
   app->runtime().run_to_completion_here(show_window_fallback_task(window, kNoDelay));
-  // The window is already visible, yet the fallback still calls show exactly once.
+  // Even for a window that is already visible, the fallback calls show exactly once.
   EXPECT_EQ(window->calls().all(), std::vector<std::string>{"show"});
-}
+  EXPECT_TRUE(window->visible());
+  // The fallback neither unminimizes the window nor takes the focus.
+  EXPECT_EQ(window->minimized(), c.minimized);
+  EXPECT_FALSE(window->focused());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ShowFallbackTest,
+                         ::testing::Values(FallbackCase{"hidden", false, false, false},
+                                           FallbackCase{"visible", true, false, false},
+                                           FallbackCase{"minimized", true, false, true},
+                                           FallbackCase{"maximized", true, true, false}),
+                         [](const auto& info) { return testing::param_name(info.param.state); });
 
 TEST_F(WindowEventsTest, SecondInstanceShowsUnminimizesAndFocuses) {
   window->set_minimized(true);
@@ -208,6 +243,32 @@
   EXPECT_EQ(window->calls().all(), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
   EXPECT_FALSE(window->minimized());
   EXPECT_TRUE(window->focused());
+  // The failed show left the window hidden. Once show works, another launch brings it up fully.
+  EXPECT_FALSE(window->visible());
+  window->succeed("show");
+  window->set_minimized(true);
+  on_second_instance(*app, {}, "");
+  expect_in_front();
+}
+
+TEST_F(WindowEventsTest, ShowMainWindowBringsUpOnlyTheMainWindow) {
+  auto other = app->add_window("other");
+  window->set_minimized(true);
+  show_main_window(*app);
+  EXPECT_EQ(window->calls().all(), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+  expect_in_front();
+  EXPECT_TRUE(other->calls().all().empty());
+}
+
+TEST_F(WindowEventsTest, ShowMainWindowGoesOnAfterAFailedStep) {
+  for (const char* step : {"show", "unminimize", "set_focus"}) {
+    SCOPED_TRACE(step);
+    window->calls().clear();
+    window->fail(step, "ignored");
+    show_main_window(*app);
+    EXPECT_EQ(window->calls().all(), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+    window->succeed(step);
+  }
 }
 
 TEST_F(WindowEventsTest, ShowMainWindowWithoutAWindowDoesNothing) {
